While a control bar is being dragged or a floating one resized, the arrow keys do nothing, so the outline can only be placed as precisely as the hand can hold the mouse.

Let the arrow keys shift the dragged outline by 8 pixels, or by 1 pixel with Ctrl held. During a resize they should move the grabbed edge, going on to the next size the bar accepts within the floating limits. A later mouse move must keep what the keys added, and a floating bar shifted by a pixel or two with the keys must really move when the button is released.

The modal loop in Track already receives the keyboard, but it makes little use of it. Past the branch that cancels, a key matters only when m_bDragging is set and the key is VK_CONTROL or VK_SHIFT. An arrow key therefore falls out of the switch with no effect, both in a drag and in a resize. Nothing depends on that silence, so I can give those keys a meaning without taking one away.

The step sizes follow what the platform does when a window is moved from its system menu, where a plain arrow is a coarse step and Ctrl makes it a fine one. I use 8 pixels and 1 pixel. Ctrl already forces the floating outline during a drag, and that suits the fine step well, because pixel placement matters for a floating frame and hardly at all for a docked bar. Shift keeps its existing meaning of flipping the outline.

The obvious way to move the outline is to call Move with m_ptLast plus the step, since Move shifts all four outlines by the difference between its argument and m_ptLast. On its own, that is not enough. The WM_MOUSEMOVE branch passes the real cursor position to Move or Stretch, so the next mouse message would compute its difference from the shifted m_ptLast and pull the outline straight back under the cursor.

Moving the cursor along with the outline would also solve this, but it generates further mouse messages and makes the outline depend on where the system clamps the cursor. I prefer to keep the sum of the key steps in a local variable of Track and add it to every mouse point before the point reaches Move or Stretch. The variable lives exactly as long as one loop, so nothing has to be reset between drags and the class needs no new member.

Take a drag whose m_ptLast is (400, 300). Under the present lines, Ctrl+Right leaves it at (400, 300), and a mouse move to (410, 305) calls Move with (410, 305). With the new lines, Ctrl+Right calls Move with (401, 300) and the sum becomes (1, 0). The same mouse move then calls Move with (411, 305), so the outline follows the hand by (10, 5) and keeps the extra pixel.

The second obstacle is IsSmallFloatingMove. It treats a floating bar's move as a click when |dx| + |dy| is below 5, which is sensible for a trembling hand on the mouse. It is wrong for a user who presses Ctrl+Right twice: the distance is 2, so the outline moves on the screen but the bar would stay where it was after the release.

I do not want to loosen the test for the mouse, so the keyed case has to be told apart. A new flag would belong in the class declaration, and this change should stay inside one source file. The function measures from m_ptStart, so a key step moves that point to a place far beyond any cursor position. From then on the distance cannot fall under 5, even if the mouse trembles afterwards. The comment above the test has to say so, because m_ptStart then no longer marks where the drag began. Other code probably does not read m_ptStart during a drag, but that still has to be checked.

One consequence is that pressing Right and then Left counts as a real move with no net distance. A floating bar is then treated according to the outline on the screen, which I find acceptable: the user has taken deliberate control, and the outline shows what will happen. A floating bar that is merely clicked, without any arrow key, still measures from its true start and behaves as before.

Resizing needs more care than dragging. A bar that wraps its buttons probably accepts only certain widths, and Stretch rebuilds the frame from the size the bar reports. Asking for 8 more pixels may give back the same frame, and since Stretch records the point it was given, pressing the key again would ask for the same 8 pixels and get the same answer. The key would look dead on such a bar.

So a key press in a resize asks for a growing distance until the frame differs from the one it started with. Suppose the right edge is grabbed, the frame is 200 wide, and the bar gives a wider frame only once 223 is requested. The present lines ignore the Right key. The new lines try 208, then 216, then 224, stop there, and add (24, 0) to the key sum. Each trial starts from the same m_ptLast, so the distances do not pile up while the search runs.

The search must end, and it must not ask the bar for a meaningless size. I bound it with m_sizeMinFloat when the grabbed edge moves inward and with m_sizeMaxFloat when it moves outward. If nothing changes within that room, m_ptLast is put back and the step counts as zero, so a refused key press cannot turn into a jump at the next mouse move. With Ctrl the first trial is 1 pixel and later ones grow by 8, which keeps the number of layout calculations modest on a bar that refuses everything.

An arrow along an axis with no grabbed edge does nothing: Up or Down has no meaning when only the right edge is held. Corners carry one edge on each axis, so both pairs of arrows are offered to Stretch there. Which way the frame grows depends on the edge as well as the arrow, since Left widens a frame held by its left edge and narrows one held by its right edge.

I do not add Enter as a second way to finish. The button is normally still down during the loop, and its release already ends the operation without reading the release point, so the keyed position is kept. Several comments do need correcting: the one in Move speaks of the cursor's change, the one in CanDockHere speaks of the cursor lying inside the dock bar, and the one in Track says Ctrl is ignored during a resize. After this change the tracked point can differ from the cursor, and Ctrl selects the resize step.

A test should post key messages into the loop. For a drag, it should check that Right shifts m_ptLast by 8, that Ctrl+Right shifts it by 1, and that a following mouse move keeps the shift. It should also release after a single Ctrl+Right on a floating bar and expect the bar one pixel further right. For a resize, it should use a bar with coarse widths and check that one press reaches the next width, that an arrow on the other axis leaves the frame alone, and that a refused press leaves m_ptLast unchanged.

@@ -2,7 +2,9 @@
  * Moves a docked or floating control bar with the mouse and puts it where the user lets go.
  * StartDrag and StartResize work out the outlines to draw, then Track runs a modal message loop
  * with the mouse captured: moves go to Move or Stretch, which shift the outlines and redraw them
- * through DrawTrackRect, and a left-button release ends in EndDrag or EndResize. Every exit goes
+ * through DrawTrackRect, and a left-button release ends in EndDrag or EndResize. The arrow keys
+ * move the outline or the grabbed edge too, by 8 pixels or with Ctrl by 1, and later mouse moves
+ * keep what the keys added. Every exit goes
  * through CancelLoop, which erases the outline, frees the capture and the screen DC, and puts the
  * idle message back. Docking and floating go through SECDockingFrame when the dock site is one,
  * else through the plain frame calls. The last edge dock bar, place, float position and the bar's
@@ -51,6 +53,79 @@
 BOOL IsEdgeDockBarId(UINT id)
 {
     return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// How far an arrow key moves the outline, and how far it does with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Both coordinates of m_ptStart once an arrow key has moved a dragged bar: no cursor position comes
+// near it, so the move never counts as a click again.
+constexpr int kKeyedStart = -0x100000;
+
+int KeyStep()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+}
+
+// The unit step of an arrow key; (0, 0) for any other key.
+CPoint ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return CPoint(-1, 0);
+    case VK_RIGHT:
+        return CPoint(1, 0);
+    case VK_UP:
+        return CPoint(0, -1);
+    case VK_DOWN:
+        return CPoint(0, 1);
+    default:
+        return CPoint(0, 0);
+    }
+}
+
+// Moves the dragged outlines one key step and returns that step.
+CPoint DragByKey(SECDockContext& context, CPoint direction)
+{
+    const int step = KeyStep();
+    const CPoint offset(direction.x * step, direction.y * step);
+    // Set before the move, which already draws by whether it counts as a click.
+    context.m_ptStart = CPoint(kKeyedStart, kKeyedStart);
+    context.Move(context.m_ptLast + offset);
+    return offset;
+}
+
+// Moves the grabbed edge along the arrow and returns how far the tracked point went: (0, 0) when no
+// edge is grabbed on that axis or the bar takes no other size within the floating limits.
+CPoint StretchByKey(SECDockContext& context, CPoint direction)
+{
+    const int hit = context.m_nHitTest;
+    const BOOL horz = direction.x != 0;
+    const BOOL firstEdge = horz ? (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+                                : (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT);
+    const BOOL lastEdge = horz ? (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+                               : (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT);
+    if (!firstEdge && !lastEdge)
+        return CPoint(0, 0);
+    const CPoint from = context.m_ptLast;
+    const CRect before = context.m_rectFrameDrag;
+    const int length = horz ? before.Width() : before.Height();
+    const int least = horz ? context.m_sizeMinFloat.cx : context.m_sizeMinFloat.cy;
+    const int most = horz ? context.m_sizeMaxFloat.cx : context.m_sizeMaxFloat.cy;
+    // Right and down grow the frame by its right or bottom edge and shrink it by the other one.
+    const BOOL grows = (direction.x + direction.y > 0) == (lastEdge != FALSE);
+    const int room = grows ? most - length : length - least;
+    // A bar may take only certain sizes, so the distance grows until the frame changes; each try
+    // starts from the same point, since Stretch moves m_ptLast even when the frame stays.
+    for (int distance = KeyStep(); distance <= room; distance += kKeyStep) {
+        context.m_ptLast = from;
+        context.Stretch(from + CPoint(direction.x * distance, direction.y * distance));
+        if (context.m_rectFrameDrag != before)
+            return context.m_ptLast - from;
+    }
+    context.m_ptLast = from;
+    return CPoint(0, 0);
 }
 
 } // namespace
@@ -193,7 +268,8 @@
 BOOL SECDockContext::IsSmallFloatingMove() const
 {
     // Distance is |dx| + |dy|, so a floating bar moved by (3, 1), a distance of 4, counts as a
-    // click: no dock outline is drawn and EndDrag neither docks nor floats it again.
+    // click: no dock outline is drawn and EndDrag neither docks nor floats it again. Once an arrow
+    // key has moved the bar m_ptStart lies far away, so even a one-pixel move is a real one.
     return m_pBar->IsFloating() && std::abs(m_ptLast.x - m_ptStart.x) + std::abs(m_ptLast.y - m_ptStart.y) < 5;
 }
 
@@ -212,7 +288,8 @@
             return side;
     }
     // Vertical sides are tried even for a horizontal bar whose horizontal outline found nothing,
-    // but a vertical side counts only while the cursor is inside that dock bar.
+    // but a vertical side counts only while the tracked point (the cursor plus what the arrow keys
+    // added) is inside that dock bar.
     if (vertSides) {
         CDockBar* dock = nullptr;
         if (DWORD side = m_pDockSite->CanDock(m_rectDragVert, vertSides, &dock)) {
@@ -286,7 +363,8 @@
 
 void SECDockContext::Move(CPoint pt)
 {
-    // All four outlines move by the cursor's change, whichever one is being shown.
+    // All four outlines move by the tracked point's change, whether the mouse or an arrow key made
+    // it, and whichever one is being shown.
     const CPoint offset = pt - m_ptLast;
     m_rectDragHorz.OffsetRect(offset);
     m_rectDragVert.OffsetRect(offset);
@@ -310,6 +388,8 @@
         CancelLoop();
         return FALSE;
     }
+    // What the arrow keys have added to the cursor position so far in this loop.
+    CPoint keyOffset(0, 0);
     for (;;) {
         MSG msg;
         // WM_QUIT is posted again so the outer message loop also sees it and ends.
@@ -330,9 +410,17 @@
                 CancelLoop();
                 return FALSE;
             }
+            if (msg.message == WM_KEYDOWN) {
+                const CPoint direction = ArrowDirection(msg.wParam);
+                if (direction != CPoint(0, 0)) {
+                    keyOffset += m_bDragging ? DragByKey(*this, direction) : StretchByKey(*this, direction);
+                    break;
+                }
+            }
             if (m_bDragging) {
                 // Ctrl and Shift are tracked on both press and release, so holding them changes
-                // the outline only while they are down; during a resize they are ignored.
+                // the outline only while they are down; during a resize they change no outline, and
+                // Ctrl only makes the arrow keys' step finer.
                 if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT) {
                     const BOOL down = msg.message == WM_KEYDOWN;
                     if (msg.wParam == VK_CONTROL)
@@ -349,10 +437,12 @@
             // negative before they are made screen points.
             POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::ClientToScreen(msg.hwnd, &pt);
+            // Without the keys' share the outline would jump back under the cursor.
+            const CPoint tracked = CPoint(pt) + keyOffset;
             if (m_bDragging)
-                Move(pt);
+                Move(tracked);
             else
-                Stretch(pt);
+                Stretch(tracked);
             break;
         }
         case WM_LBUTTONUP:
